The data layer benchmark prints its figures with their targets next to them, but the process exits with 0 even when a target is missed, so a script cannot use a run as a check. Add a `--check_targets` option that prints a verdict for each target after the figures and exits with 1 when a measured target is missed or when none was measured. Targets whose benchmarks were filtered out should be listed as not measured. The blob read in 4 MiB ranges needs a line and a target in the summary too: one download per pass. Without the option, the exit status stays as it is.

The summary in `main` already puts most figures beside their targets: a shared cold read within 1.3 times the blob, 0 service calls for warm reads, at least 0.5 times a memcpy, and a tree read at least 5 times faster with exactly `kDirs * kFilesPerDir` GetBlob calls. Those targets exist only as text inside format strings. Nothing compares a value with its bound, and once the figures are printed, `main` reaches `return 0`. A person has to read every line to notice a regression.

Take three rounds in which `p.shared` comes out as 1.10, 1.42 and 1.12. Today the program prints three lines, each saying `(target <= 1.3)`, and exits with 0, although the second round is over the bound. With `--check_targets`, the same three lines are followed by `MISSED        peak memory of a cold read_blob_shared (1 of 3 measured)`, and the exit status is 1.

The tree read behaves the same way. If it takes 10000 ms without the prefetcher and 1500, 2500 and 1600 ms with it, the line ends with a slowest run of 4.0x and the status is still 0. Under the new code each run is judged on its own, because the text says "every run". The speedup target is then missed in 1 of 3 measurements, while the GetBlob target is judged separately and can still be met.

The figure for the blob read in ranges has a different gap. `BM_LargeBlobIn4MiBRanges` publishes its ratio only as a benchmark counter, and the opening comment merely explains that 1.0 means one download. I want this figure in the summary with a real target, since avoiding repeated downloads is the whole point of that benchmark. The data layer's own description says that a file read in ranges is downloaded once, so one GetBlob call per pass is the natural target.

For that I record the number of calls of each pass in a vector beside the existing `downloads` sum. Judging passes individually is stricter than judging the average and tells the reader more: passes of 1, 3 and 1 calls show up as one bad pass instead of a ratio of about 1.67. The two counters keep their formulas, because `downloads` still accumulates the same difference. The extra `push_back` falls inside the timed part, but its cost is negligible next to a pass over 32 MiB.

I move the bounds into named constants and print them from there. If the comparison used one literal and the text another, the two would sooner or later disagree. With `%.1f` for 1.3 and 0.5 and `%.0f` for 5, the existing lines read exactly as they do now.

Each target becomes a small `Target` with a count of measurements and a count of misses, and `Targets` holds all six. I considered letting the benchmarks report failure through `state.SkipWithError`, but two of these targets compare one benchmark with another: the warm copy against `BM_MemcpyIntoNewString`, or the tree read with the prefetcher against the one without. Only `main` has both sides, so each target is judged where its figure is printed.

That placement also settles what happens under `--benchmark_filter`. The summary already skips a figure whose inputs are absent, so its target is never judged and `report` lists it as `not measured`. Failing on such targets would make the option useless for checking a single benchmark. The opposite mistake is a filter that matches none of the measured benchmarks and then passes because nothing went wrong. So `report` returns true only when at least one target was measured and none was missed.

The consequence is that a partial run can pass. If the shared warm read is filtered out, for instance, the whole warm block is skipped and both of its targets are listed as not measured. I accept this because the verdict list says so explicitly, and whoever passes a filter has chosen the partial run.

The warm copy has two ratios on one line, one against a reused buffer and one against a new string. The present text places `(target >= 0.5)` right after the ratio against a new string, so `copy / fresh` is the value I judge. It is also the fair comparison, since `read_blob` has to produce a new string itself. The ratio against the reused buffer remains purely informative.

Verdicts use the unrounded value. A peak of 1.304 prints as `1.30x` next to `(target <= 1.3)` and still counts as missed, which may look odd at first sight. Judging the rounded text instead would silently loosen the bound, so I keep the exact comparison and say so in the comment on `Targets`. A value exactly on a bound meets the target, because the texts say `<=` and `>=`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know and `main` then returns 1. `take_flag` therefore runs before `benchmark::Initialize`. It compacts `argv` with `std::remove_if`, adjusts `argc` and restores the terminating null pointer. Other arguments keep their order, a repeated `--check_targets` is harmless, and a misspelled one is still rejected as an unknown argument.

Without the option, `report` is never called, so there is no verdict section and `main` returns 0 after the figures as before. The one visible difference in a plain run is the new line with the GetBlob calls per pass, printed after the cold read figures when that benchmark ran. I leave this line unconditional because it is a figure like the others, not part of the check.

The behaviour worth pinning down is small: a miss in any single measurement gives 1, a filter that leaves some targets unmeasured gives 0 if the rest are met, a filter that measures nothing gives 1, and the option's absence gives 0 whatever the figures are. Whether a given machine meets the timing targets still has to be checked by running the program there. That is another reason to keep the check optional: speed ratios probably vary on a busy machine, whereas the call counts should not.

@@ -5,10 +5,15 @@
 //    (target 0) and throughput as a multiple of copying the same bytes in memory (target >= 0.5);
 //  - a blob too heavy for the blobs cache's memory tier (heavier than a quarter of it) but
 //    within its memory, read in 4 MiB ranges as the path filesystem reads files: bytes
-//    downloaded per byte read (1.0 means one download);
+//    downloaded per byte read (target 1.0: one download per pass);
 //  - a 2,000-file tree listed and read whole with 2 ms of injected latency per service call,
 //    without and with the prefetcher: GetBlob calls per blob, and the ratio of the two times for
 //    every run with the prefetcher (target >= 5x each).
+//
+// With --check_targets the program prints a verdict on each target after the figures and exits
+// with 1 when a measured target is missed or when none was measured. Targets whose benchmarks a
+// --benchmark_filter left out are listed as not measured and do not fail the run. Without the
+// option the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <malloc.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/vcs.hpp"
@@ -45,6 +51,56 @@
 constexpr std::size_t kFileSize = 1024;
 constexpr std::size_t kLargeSize = 32u << 20;
 constexpr std::uint64_t kRange = 4u << 20;
+
+// The bounds of the targets, for the printed figures and for --check_targets alike.
+constexpr double kMaxSharedPeak = 1.3;          // peak memory of a cold shared read, in blob sizes
+constexpr std::uint64_t kDownloadsPerPass = 1;  // GetBlob calls of one pass over the blob in ranges
+constexpr double kMinCopySpeed = 0.5;           // a warm read_blob, against memcpy into a new string
+constexpr double kMinPrefetchSpeedup = 5;       // the tree read with the prefetcher, against without
+
+// One target and how the measurements of this run compare with it.
+struct Target {
+  const char* name;
+  std::size_t measured = 0;
+  std::size_t missed = 0;
+
+  void judge(bool met) {
+    ++measured;
+    if (!met) ++missed;
+  }
+};
+
+// The targets of this program. main judges each one where it prints the figure, on the value
+// before rounding; a target whose figure is not printed stays unmeasured.
+struct Targets {
+  Target shared_peak{"peak memory of a cold read_blob_shared"};
+  Target range_downloads{"downloads of a blob read in ranges"};
+  Target warm_calls{"service calls of warm whole reads"};
+  Target copy_speed{"throughput of a warm read_blob"};
+  Target tree_speedup{"speedup of the tree read with the prefetcher"};
+  Target tree_blobs{"GetBlob calls of the tree read with the prefetcher"};
+
+  // Prints one verdict per target. True when at least one target was measured and none was
+  // missed (a filter that matches nothing must not pass for a good run).
+  bool report() const {
+    std::size_t measured = 0, missed = 0;
+    std::printf("\n== targets\n");
+    for (const Target* t :
+         {&shared_peak, &range_downloads, &warm_calls, &copy_speed, &tree_speedup, &tree_blobs}) {
+      if (t->measured == 0) {
+        std::printf("not measured  %s\n", t->name);
+      } else if (t->missed == 0) {
+        std::printf("met           %s (%zu measured)\n", t->name, t->measured);
+      } else {
+        std::printf("MISSED        %s (%zu of %zu measured)\n", t->name, t->missed, t->measured);
+      }
+      measured += t->measured;
+      missed += t->missed;
+    }
+    if (measured == 0) std::printf("no target was measured\n");
+    return measured > 0 && missed == 0;
+  }
+};
 
 // The organisation "bench": "tree" holds the 2,000 small files, "large" the 32 MiB blob.
 nlohmann::json fixture(bool with_tree) {
@@ -146,6 +202,8 @@
   return data;
 }
 
+std::vector<std::uint64_t> g_range_downloads;  // GetBlob calls of each pass over the blob in ranges
+
 void BM_LargeBlobIn4MiBRanges(benchmark::State& state) {
   std::uint64_t read = 0, downloads = 0;
   for (auto _ : state) {
@@ -160,7 +218,9 @@
       if (part.empty()) break;
       read += part.size();
     }
-    downloads += server().control().count("GetBlob") - before;
+    const auto calls = server().control().count("GetBlob") - before;
+    downloads += calls;
+    g_range_downloads.push_back(calls);
   }
   state.counters["bytes_downloaded_per_byte_read"] = static_cast<double>(downloads * kLargeSize) / static_cast<double>(read);
   state.counters["ranges_per_download"] =
@@ -375,22 +435,43 @@
 BENCHMARK(BM_TreeReadWithoutPrefetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeReadWithPrefetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every occurrence of `flag` out of the arguments, since the benchmark library refuses
+// flags it does not know. Returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kivo::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  Targets targets;
   std::printf("\n== figures (same run)\n");
   for (std::size_t i = 0; i < g_peaks.size(); ++i) {
     const PeakRound& p = g_peaks[i];
     std::printf("cold whole read of a 32 MiB blob (service in its own process), peak memory above baseline, round "
-                "%zu: read_blob_shared %.2fx the blob (target <= 1.3), read_blob %.2fx (adds the caller's copy); "
+                "%zu: read_blob_shared %.2fx the blob (target <= %.1f), read_blob %.2fx (adds the caller's copy); "
                 "a bare gRPC read keeping nothing %.2fx\n",
-                i + 1, p.shared, p.copy, p.transport);
+                i + 1, p.shared, kMaxSharedPeak, p.copy, p.transport);
+    targets.shared_peak.judge(p.shared <= kMaxSharedPeak);
+  }
+  if (!g_range_downloads.empty()) {
+    std::printf("32 MiB blob read in 4 MiB ranges (64 MiB budget), GetBlob calls per pass:");
+    for (const std::uint64_t calls : g_range_downloads) {
+      std::printf(" %llu", static_cast<unsigned long long>(calls));
+      targets.range_downloads.judge(calls == kDownloadsPerPass);
+    }
+    std::printf(" (target %llu each)\n", static_cast<unsigned long long>(kDownloadsPerPass));
   }
   const double reused = reporter.counter("BM_MemcpyIntoReusedBuffer/min_time:0.500/real_time", "bytes_per_second");
   const double fresh = reporter.counter("BM_MemcpyIntoNewString/min_time:0.500/real_time", "bytes_per_second");
@@ -399,9 +480,11 @@
   if (reused > 0 && fresh > 0 && copy > 0 && shared > 0) {
     std::printf("warm whole read of a 32 MiB blob (256 MiB budget): %llu service calls after the first read (target 0)\n",
                 static_cast<unsigned long long>(g_warm_calls));
+    targets.warm_calls.judge(g_warm_calls == 0);
     std::printf("  read_blob (copies into a new string): %.2fx memcpy into a reused buffer, %.2fx memcpy into a new "
-                "string (target >= 0.5)\n",
-                copy / reused, copy / fresh);
+                "string (target >= %.1f)\n",
+                copy / reused, copy / fresh, kMinCopySpeed);
+    targets.copy_speed.judge(copy / fresh >= kMinCopySpeed);
     std::printf("  read_blob_shared (no copy): %.0fx memcpy into a reused buffer\n", shared / reused);
   }
   if (g_without_ms > 0 && !g_with_ms.empty()) {
@@ -411,8 +494,12 @@
       std::printf(" %.0f ms (%.1fx, %llu GetBlob)", g_with_ms[i], g_without_ms / g_with_ms[i],
                   static_cast<unsigned long long>(g_get_blob[i]));
       worst = std::min(worst, g_without_ms / g_with_ms[i]);
-    }
-    std::printf("; slowest run %.1fx faster (target >= 5x every run, exactly %d GetBlob)\n", worst, kDirs * kFilesPerDir);
-  }
+      targets.tree_speedup.judge(g_without_ms / g_with_ms[i] >= kMinPrefetchSpeedup);
+      targets.tree_blobs.judge(g_get_blob[i] == kDirs * kFilesPerDir);
+    }
+    std::printf("; slowest run %.1fx faster (target >= %.0fx every run, exactly %d GetBlob)\n", worst,
+                kMinPrefetchSpeedup, kDirs * kFilesPerDir);
+  }
+  if (check_targets && !targets.report()) return 1;
   return 0;
 }
